The width tests build the path of the column-width file themselves, so nothing checks `ArchivoAnchosEn`, which finds that file from its folder. If it stopped accepting a name in other letter case, or picked a neighbouring file, saved widths would seem lost and no test would fail.

Please cover the lookup by folder. A file whose name is in mixed case should be found and read. An auxiliary file or a `.bak` copy should not be taken for it, and an empty folder should give the standard name. Widths saved by `GrabarAnchos` should be readable through the folder as well.

`ArchivoAnchosEn` has a short contract in its header: it gives the existing width file of a folder in any letter case, or else the name as written. The tests do not exercise that contract. They build the path from `kArchivoAnchos`, and the checks in `writingANewFile` show the pattern: `GrabarAnchos` receives `dir.path()`, and the result is then read back from `dir.filePath(kArchivoAnchos)`. The step from a folder to a file is done by the test and not by the library.

That matters because a fault in this step would be quiet. A missing file is not an error for `LeerAnchos`; it just gives an empty list, as the check with `dir.filePath("none")` confirms. If `ArchivoAnchosEn` returned the wrong path, the program would probably show its default column widths, and nobody would be told that the saved ones were not found.

Letter case is the main point. Take a folder that holds `ConsultasLen.qxd` with a `VT_CLIENTES` line of `900|`. With the present way of building the path, a case-sensitive file system is asked for `CONSULTASLEN.QXD`, which does not exist there, so the read gives an empty list. Going through `ArchivoAnchosEn(dir.path())`, the read should give `{900}` for `VT_CLIENTES` and `{1500, 600}` for the `MA_CUENTAS` line in the same file. A table that has no line, `TA_CCOSTO`, should still read as empty.

I have to be careful about what I expect of the returned path itself. On a case-insensitive file system, an implementation could rightly return either the spelling on disk or the standard one, because both open the same file. Requiring `ConsultasLen.qxd` exactly would therefore pin a detail that the header does not promise. I check instead that the path exists and that its file name, converted to upper case, equals `kArchivoAnchos`. On a case-sensitive file system, the existence check already forces the right spelling.

The second risk is a match that is too loose. `CONSULTASLEN.AUX` differs from the real name only in its extension, and a copy named `CONSULTASLEN.QXD.bak` begins with the whole real name. A prefix match or a wildcard could accept either one. With only these two files in the folder, holding 100 and 200 for table `T`, the lookup should fall back to the standard name, and `T` should have no widths. I then write the real file with 300 and expect `{300}`, so that the same test also shows the neighbours do not hide the real file.

For the fallback, comparing the whole string with `dir.filePath(kArchivoAnchos)` would be the obvious check, but it would also fix separators and the exact spelling of the folder. I prefer to compare the two parts: the file name must equal `kArchivoAnchos` exactly, and the directory must be the same one according to `QDir`. That still catches a bare file name with no folder as well as a path into another folder. It needs `QFileInfo`, so that header has to be included.

Two small helpers in the anonymous namespace, which is empty now, keep the tests readable. `savedWidths` chains `ArchivoAnchosEn` and `LeerAnchos`, so a check can start from a folder and a table. `hasDefaultName` holds the comparison of name and directory. I keep them here and not in `ArchivosPrueba.h`, because that header only reads and writes whole files and knows nothing about widths.

The existing tests for `GrabarAnchos` are a good place to connect both ends. After the rewrite in `rewritingReplacesOnlyThisTable`, the direct read of `MA_CUENTAS` stays, and I also read through the folder: `VT_CLIENTES` should give `{900}`, `TA_CCOSTO` should give `{5, 6}`, and `MA_CUENTAS` should give `{1500, 2400.5, 0}`. This shows that the neighbouring tables remain readable as numbers, and that the file found from the folder is the one that was just rewritten. In `writingANewFile`, the folder is empty before the call, so the lookup should give the standard name there; after `GrabarAnchos` saves 720 for `T`, reading through the folder should give `{720}`.

I leave out one situation on purpose: a folder with two files whose names differ only in letter case. The header does not say which of them wins, and such a pair cannot exist on a case-insensitive file system. A check for it would invent a rule instead of testing one, so it would first need a decision in the library.

Only test code is involved, so no behaviour changes for the program or its callers. The existing checks keep their expected values, and the new ones rest on the header's description and on reading and writing that the tests already rely on. The comment at the top of the file lists what is tested, so it should also mention finding the file in a folder.

@@ -1,8 +1,10 @@
-// The column-width file "CONSULTASLEN.QXD": reading saved widths and rewriting one table's line.
+// The column-width file "CONSULTASLEN.QXD": finding it in a folder, reading saved widths and
+// rewriting one table's line.
 #include "lookup/AnchosColumnas.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +13,19 @@
 using namespace lookup;
 
 namespace {
+
+// The widths of a table, read from the width file that the library finds in the folder.
+QList<double> savedWidths(const QString& carpeta, const QString& tabla)
+{
+    return LeerAnchos(ArchivoAnchosEn(carpeta), tabla);
+}
+
+// Whether the path is directly inside the folder and has the standard name, letter for letter.
+bool hasDefaultName(const QString& archivo, const QString& carpeta)
+{
+    const QFileInfo info(archivo);
+    return info.fileName() == kArchivoAnchos && info.dir() == QDir(carpeta);
+}
 
 } // namespace
 
@@ -35,6 +50,34 @@
         QVERIFY(LeerAnchos(path, "TA_CCOSTO").isEmpty());
         // A missing file reads as no widths.
         QVERIFY(LeerAnchos(dir.filePath("none"), "MA_CUENTAS").isEmpty());
+    }
+
+    void folderLookupIgnoresTheFileNamesCase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("ConsultasLen.qxd"), "\"VT_CLIENTES\",\"900|\"\r\n"
+                        "\"MA_CUENTAS\",\"1500|600|\"\r\n"));
+        // The path must lead to the file. Its spelling may be either one where the file system
+        // ignores case, so the name is compared in upper case.
+        const QString found = ArchivoAnchosEn(dir.path());
+        QVERIFY(QFile::exists(found));
+        QCOMPARE(QFileInfo(found).fileName().toUpper(), kArchivoAnchos);
+        QCOMPARE(savedWidths(dir.path(), "VT_CLIENTES"), (QList<double>{900}));
+        QCOMPARE(savedWidths(dir.path(), "MA_CUENTAS"), (QList<double>{1500, 600}));
+        QVERIFY(savedWidths(dir.path(), "TA_CCOSTO").isEmpty());
+    }
+
+    void folderLookupSkipsSimilarNames()
+    {
+        QTemporaryDir dir;
+        // Neither the auxiliary file nor a copy with a longer name is the width file.
+        QVERIFY(writeFile(dir.filePath(kArchivoAnchosAux), "\"T\",\"100|\"\r\n"));
+        QVERIFY(writeFile(dir.filePath(kArchivoAnchos + ".bak"), "\"T\",\"200|\"\r\n"));
+        QVERIFY(hasDefaultName(ArchivoAnchosEn(dir.path()), dir.path()));
+        QVERIFY(savedWidths(dir.path(), "T").isEmpty());
+        // They do not hide the real file either.
+        QVERIFY(writeFile(dir.filePath(kArchivoAnchos), "\"T\",\"300|\"\r\n"));
+        QCOMPARE(savedWidths(dir.path(), "T"), (QList<double>{300}));
     }
 
     void readingStopsAtAnUnreadableEntry()
@@ -70,13 +113,20 @@
         // The auxiliary file used while rewriting is gone afterwards.
         QVERIFY(!QFile::exists(dir.filePath(kArchivoAnchosAux)));
         QCOMPARE(LeerAnchos(path, "MA_CUENTAS"), (QList<double>{1500, 2400.5, 0}));
+        // The folder alone is enough to read back the new line and the untouched ones.
+        QCOMPARE(savedWidths(dir.path(), "MA_CUENTAS"), (QList<double>{1500, 2400.5, 0}));
+        QCOMPARE(savedWidths(dir.path(), "VT_CLIENTES"), (QList<double>{900}));
+        QCOMPARE(savedWidths(dir.path(), "TA_CCOSTO"), (QList<double>{5, 6}));
     }
 
     void writingANewFile()
     {
         QTemporaryDir dir;
+        // An empty folder gives the standard name, and the saved widths are then found there.
+        QVERIFY(hasDefaultName(ArchivoAnchosEn(dir.path()), dir.path()));
         QVERIFY(GrabarAnchos(dir.path(), "T", {720}, nullptr));
         QCOMPARE(readFile(dir.filePath(kArchivoAnchos)), QByteArray("\"T\",\"720|\"\r\n"));
+        QCOMPARE(savedWidths(dir.path(), "T"), (QList<double>{720}));
     }
 
     void unwritableFolderIsReported()
